The SQL colouring gives a parenthesis the same colour whether or not it has a partner. In a long query with nested calls or subqueries, a missing or surplus parenthesis is therefore easy to overlook until the server rejects the statement. Parentheses without a partner should stand out in their own colour, in both the light and the dark theme. A semicolon ends the search for a partner, so that a slip in one statement is not hidden by the next. Parentheses inside strings and comments must not count, and balanced text should look as it does today.

The loop in highlight_sql looks at one token at a time. It takes a colour from the palette by the token's kind, then either extends the last section or starts a new one. A parenthesis is probably a Punctuation token, since OPERATOR_CHARS does not contain it, so it gets the punctuation colour regardless of what surrounds it. Nothing in the loop remembers an earlier token apart from its end offset and the colour of the last section, so the code cannot tell a balanced parenthesis from a stray one.

Whether an opening parenthesis has a partner is only known further on, at its closing parenthesis, at a semicolon or at the end of the text. I could build the sections as now and split them afterwards, but neighbours of the same colour are merged, so that would mean searching for the section around each offset and inserting into the middle of the vector. It is simpler to keep the tokens, find the unmatched offsets first, and then colour with that list at hand. That costs a second walk over tokens that are already in memory, and no second call to the lexer.

The search works on tokens rather than on the raw text, because the lexer has already decided what is a string and what is a comment. Only Punctuation tokens are examined, so the parenthesis in '(' as a string literal does not count. I do not know whether the lexer puts adjacent punctuation into one token or several, so the search goes through the bytes of each such token, and the colouring can split a token around a marked byte. Both groupings then give the same sections.

A stack of open offsets is enough for the matching. A closing parenthesis pops the stack, or is recorded as unmatched if the stack is empty. A semicolon moves whatever is still open to the unmatched list, and so does the end of the text. The resulting list is ascending without a sort: a closing parenthesis is recorded only while nothing is open, so any opening parenthesis left over in the same statement comes after it. This lets the colouring loop move through the list with one iterator alongside the tokens.

Take the text "(1))". Today the two closing parentheses at offsets 2 and 3 have the same colour, so they end up in one section from 2 to 4, and nothing shows that one is surplus. With the change, the parenthesis at offset 0 pairs with the one at offset 2, and offset 3 is unmatched. The sections are then 0 to 1 in the punctuation colour, 1 to 2 as a number, 2 to 3 in the punctuation colour and 3 to 4 in the new colour.

The semicolon matters in a text such as "(1; SELECT 2)". Without a boundary, the parenthesis at offset 0 would pair with the one at offset 12 and both mistakes would go unseen. With the boundary, the first is still open at the semicolon and the second finds an empty stack, so both are marked. While someone is typing, an opening parenthesis is marked until its partner is written, which I consider useful feedback rather than noise.

The new colour cannot become another palette column, because HIGHLIGHT_PALETTE is declared elsewhere with ten columns and is indexed by token kind. A separate pair of colours, indexed by theme in the same way, stays local. I choose pinks because the Operator column already uses reds. The colouring key needs nothing new: it hashes the names and the theme, while the marks depend otherwise only on the text, and the editor already lays the galley out again when the text changes.

The gap check and the plain fallback keep their meaning. The search runs before the tokens are known to tile the text, so it also stops at the end of the text and never reads past it, whatever offsets a token has. If a gap turns up later, plain discards the sections, marked ones included. The opening comment speaks of a single pass, which becomes false, so it has to describe the two walks.

Tests should pin down "(1))" and "(1; SELECT 2)" with their exact sections, and a leftover "((" that becomes one merged section. They should also check that a balanced call gives only palette colours, that a parenthesis inside a string or a comment is ignored, and that the light and dark themes use different marks.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a layout job into coloured sections in a single pass over the lexer's tokens.
+ * Turns the text of a layout job into coloured sections: one walk over the lexer's tokens finds the
+ * parentheses without a partner, a second one colours the tokens and marks those parentheses.
  * The tokens must cover the text end to end; at the first gap or missing tail the work done so far
- * is thrown away and the whole text goes grey. The colouring handed to the editor wraps that pass,
+ * is thrown away and the whole text goes grey. The colouring handed to the editor wraps both walks,
  * and its key is a hash of the same two inputs, names and theme, so a change in either gives a new
  * key.
  */
@@ -15,6 +16,38 @@
 
 constexpr ImU32 rgb(int r, int g, int b) {
     return IM_COL32(r, g, b, 255);
+}
+
+// A parenthesis without a partner, by theme (light 0, dark 1).
+constexpr std::array<ImU32, 2> UNMATCHED_COLOUR = {rgb(214, 0, 108), rgb(255, 84, 170)};
+
+// Byte offsets of the parentheses without a partner in their statement. They come out ascending:
+// a closing one is recorded only while none is open, so those left open lie behind it.
+std::vector<std::size_t> unmatched_parentheses(std::string_view text, std::span<const engine::sql::SqlToken> tokens) {
+    std::vector<std::size_t> open;
+    std::vector<std::size_t> unmatched;
+    auto end_statement = [&] {
+        unmatched.insert(unmatched.end(), open.begin(), open.end());
+        open.clear();
+    };
+    for (const auto& token : tokens) {
+        if (token.kind != engine::sql::TokenKind::Punctuation) {
+            continue;
+        }
+        for (std::size_t i = token.start; i < token.end && i < text.size(); ++i) {
+            if (text[i] == '(') {
+                open.push_back(i);
+            } else if (text[i] == ')' && !open.empty()) {
+                open.pop_back();
+            } else if (text[i] == ')') {
+                unmatched.push_back(i);
+            } else if (text[i] == ';') {
+                end_statement();
+            }
+        }
+    }
+    end_statement();
+    return unmatched;
 }
 
 }  // namespace
@@ -37,19 +70,35 @@
         return;
     }
     const auto& palette = HIGHLIGHT_PALETTE[dark ? 1 : 0];
+    const ImU32 unmatched_colour = UNMATCHED_COLOUR[dark ? 1 : 0];
+    auto add_section = [&](std::size_t begin, std::size_t end, ImU32 colour) {
+        if (begin == end) {
+            return;
+        }
+        if (!job.sections.empty() && job.sections.back().colour == colour) {
+            job.sections.back().end = end;
+        } else {
+            job.sections.push_back({begin, end, colour});
+        }
+    };
+    const auto tokens = engine::sql::sql_tokenize(job.text, known_names);
+    const auto unmatched = unmatched_parentheses(job.text, tokens);
+    auto next = unmatched.begin();
     std::size_t expected = 0;
-    for (const auto& token : engine::sql::sql_tokenize(job.text, known_names)) {
+    for (const auto& token : tokens) {
         if (token.start != expected) {
             plain();
             return;
         }
         // The kind is used directly as a column, so its values must stay within 0 to 9.
         const ImU32 colour = palette[static_cast<std::size_t>(token.kind)];
-        if (!job.sections.empty() && job.sections.back().colour == colour) {
-            job.sections.back().end = token.end;
-        } else {
-            job.sections.push_back({token.start, token.end, colour});
+        std::size_t begin = token.start;
+        for (; next != unmatched.end() && *next < token.end; ++next) {
+            add_section(begin, *next, colour);
+            add_section(*next, *next + 1, unmatched_colour);
+            begin = *next + 1;
         }
+        add_section(begin, token.end, colour);
         expected = token.end;
     }
     if (expected != job.text.size()) {
